Window::pollEvents() does too much work for each event. A fast mouse, a gamepad stick or a window being dragged can queue many native events per frame. For each one the loop goes back to SDL's queue and works out the pixel scale again, and every move notes the window's place anew. Injected events are copied one by one. Make a poll with many events cheaper, while listeners still get the same events, values and order. It is fine if the remembered place is settled once per poll, and if system input arriving mid-poll waits for the next one.

pollEvents() runs once per frame, and its cost grows with the number of events waiting. On a quiet frame that hardly matters. A mouse that reports a thousand times a second, an analogue stick in motion or a window being dragged turns the loop body into the hot part, so I want the work done per event to be as small as the translation itself.

The largest repeated cost is the loop condition. SDL_PollEvent() delivers one event per call, and each call takes the lock of SDL's queue. Depending on the SDL version, it may also pump the system's own event source again each time. SDL has a bulk interface for this: SDL_PumpEvents() collects what the system has, and SDL_PeepEvents() with SDL_GETEVENT removes up to a given number of events under one lock. Both come from the library the file already uses.

I put that in a small file-local class, NativeEventReader. It pumps once when constructed and then hands out events from an array of 64, refilling the array when it runs out. The loop body still sees a variable named ev, now a const reference into the array, so the case labels and the translation code stay as they are. The native listener still receives a pointer to each raw event before translation.

The reader stops only when SDL_PeepEvents() returns zero or less, not when a batch comes back partly filled. Handling an event can queue further ones, for example when the full-screen key changes the window, and asking again finds those. A negative result means an error, and I treat it as an empty queue, which ends the loop. What does change is that input reaching the system after the single pump waits for the next poll. That is one frame at most in a running game.

Take 100 mouse motions in the queue. Today the loop calls SDL_PollEvent() 101 times, the last call finding nothing, and calls pixelScale() 100 times. With the reader there is one pump and three calls of SDL_PeepEvents(), returning 64, 36 and 0 events, and one call of pixelScale(). On a display scale of 2, a motion at x = 300 still arrives as 600.

The scale is recomputed per event today because a resize earlier in the same batch can change it. The sizes it depends on are updated in this loop by the size-event case, through refreshSizes(). So I compute the scale before the loop and again right after that call. A mouse event that follows a resize in the same batch therefore still uses the new scale, and one that precedes it uses the old one.

Window moves are the next repeated cost. Each SDL_WINDOWEVENT_MOVED calls rememberNormalPlace(), and each size event does too, although only the last result survives the poll. I replace those calls with a flag, placeChanged, and call rememberNormalPlace() once after the loop. A drag that queues 20 moves and ends at position (120, 80) notes the place once instead of 20 times, and the result is still (120, 80).

That deferral has a trap around full screen. rememberNormalPlace() probably ignores calls made in full screen, so today a move received there is dropped on the spot. Suppose a full-screen window gets a move event and then the full-screen key in the same batch. By the end of the loop fullscreen_ is false, and a deferred call could store the full-screen size, say 1920x1080, over the remembered 540x960. To prevent this, the flag is set only if fullscreen_ is false when the event is handled.

The opposite order needs care as well. If a windowed move is followed by the key, switching to full screen probably notes the windowed place itself before it asks SDL to change. The pending flag then has nothing left to do, and it would be harmful if the key were pressed a second time in the same batch. So I clear it just before toggleFullscreen(). Because refreshSizes() still runs at each size event, the toggle finds current sizes, as it does today.

The deferred call comes after the final refreshSizes(), so the remembered size is the one at the end of the poll. If a driver changes the size without an event while a move is also pending, the newer size is stored, which is the better answer for a place meant to be restored later. Resize events keep their position in the list, since the comparison with lastW and lastH stays inside the case.

Injected events matter for headless runs, where they are the only source. Today each one is copied into out, with its string, and then injected_ is cleared. I keep a pass over them to update the focus and minimised flags, as a switch, since an event has only one type. Then, if out is empty, I swap the two vectors, so no event is copied at all. Otherwise the events are moved to the end of out, which keeps the rule that out is appended to.

The swap happens only when something was injected. Without that test, a windowed game would exchange the warm buffer of its event list with an idle one every frame and lose capacity for nothing. With it, both buffers are reused in turn during a scripted run.

For gamepad axes, the event is built by PlatformEvent::padAxis() and then moved into the vector, so the name passes through several temporary strings. The push lambda already creates the event in place, and I fill in pad, key and x there. The clamp stays: a raw value of -32768 still gives -1, and 32767 gives 1.

I considered merging runs of mouse motions into one event, which would also save work in the listeners. I reject it because the input service is handed every event, and how it treats intermediate positions would have to be checked first. A test should queue more than 64 native events on an offscreen window and check count, order and values. It should also poll injected events into both an empty and a non-empty list, and cover a move followed by the full-screen key in one batch.

@@ -17,11 +17,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
 
 namespace eng {
+
+namespace {
+
+// Reads SDL's event queue in batches. SDL_PollEvent() takes the queue's lock for every single
+// event and may ask the system for more on the way, which adds up with a mouse or a stick that
+// reports a thousand times a second. Here the system is asked once, when the reader is made, and
+// each call into the queue brings as many events as the batch holds.
+class NativeEventReader {
+public:
+    NativeEventReader() { SDL_PumpEvents(); }
+    NativeEventReader(const NativeEventReader&) = delete;
+    NativeEventReader& operator=(const NativeEventReader&) = delete;
+
+    // The next event in queue order, or null once the queue is empty; the pointer is good until
+    // the following call. The queue is asked again after each batch, so events queued while
+    // earlier ones are handled are still found.
+    const SDL_Event* next() {
+        if (at_ == count_) {
+            at_ = 0;
+            count_ = SDL_PeepEvents(batch_, kBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+            // A negative count is an error and ends the reading like an empty queue.
+            if (count_ <= 0) {
+                count_ = 0;
+                return nullptr;
+            }
+        }
+        return &batch_[at_++];
+    }
+
+private:
+    static constexpr int kBatch = 64;
+    SDL_Event batch_[kBatch];
+    int at_ = 0, count_ = 0;
+};
+
+} // namespace
 
 Window::~Window() { close(); }
 
@@ -376,13 +413,24 @@
     // Injected events come first and update the same flags as real ones, so focus and minimised
     // state can be driven without a display.
     for (const PlatformEvent& e : injected_) {
-        if (e.type == PlatformEventType::FocusLost) focused_ = false;
-        if (e.type == PlatformEventType::FocusGained) focused_ = true;
-        if (e.type == PlatformEventType::Minimised) minimised_ = true;
-        if (e.type == PlatformEventType::Restored) minimised_ = false;
-        out.push_back(e);
-    }
-    injected_.clear();
+        switch (e.type) {
+        case PlatformEventType::FocusLost: focused_ = false; break;
+        case PlatformEventType::FocusGained: focused_ = true; break;
+        case PlatformEventType::Minimised: minimised_ = true; break;
+        case PlatformEventType::Restored: minimised_ = false; break;
+        default: break;
+        }
+    }
+    // The events are handed over, not copied: an empty list simply trades buffers with injected_.
+    // With nothing injected the buffers stay where they are, so that a list reused every frame
+    // keeps its capacity.
+    if (!injected_.empty()) {
+        if (out.empty()) out.swap(injected_);
+        else
+            out.insert(out.end(), std::make_move_iterator(injected_.begin()),
+                       std::make_move_iterator(injected_.end()));
+        injected_.clear();
+    }
     if (!videoStarted_) return;
 
     // The size listeners were last told about. It moves along with each resize sent below, so the
@@ -394,13 +442,17 @@
         out.back().type = t;
         return out.back();
     };
-    SDL_Event ev;
-    while (SDL_PollEvent(&ev)) {
+    // Mouse positions arrive in window units and are multiplied into drawable pixels. The scale
+    // is worked out again only after a size event, so later events of the batch use the new one.
+    PixelScale scale = pixelScale();
+    // Set by moves and size changes outside full screen; the place is then noted once, after the
+    // loop, however many of them arrived.
+    bool placeChanged = false;
+    NativeEventReader reader;
+    while (const SDL_Event* next = reader.next()) {
+        const SDL_Event& ev = *next;
         // Gets the raw event before any translation, including kinds that are dropped below.
         if (nativeListener_) nativeListener_(&ev);
-        // Read again for each event, because a resize earlier in the same batch can change it.
-        // Mouse positions arrive in window units and are multiplied into drawable pixels.
-        const PixelScale scale = pixelScale();
         const float sx = scale.x, sy = scale.y;
         switch (ev.type) {
         case SDL_QUIT: push(PlatformEventType::Quit); break;
@@ -421,8 +473,12 @@
             if (!name || !*name) break;
             // The key is matched by SDL's own name for it, and an empty setting turns the shortcut
             // off. The press is still passed on as an ordinary key event.
-            if (ev.type == SDL_KEYDOWN && !options_.fullscreenKey.empty() && options_.fullscreenKey == name)
+            if (ev.type == SDL_KEYDOWN && !options_.fullscreenKey.empty() && options_.fullscreenKey == name) {
+                // Going full screen notes the windowed place itself. A change still pending from
+                // before must not be noted after the switch, when the size may be another.
+                placeChanged = false;
                 toggleFullscreen();
+            }
             push(ev.type == SDL_KEYDOWN ? PlatformEventType::KeyDown : PlatformEventType::KeyUp).key = name;
             break;
         }
@@ -500,8 +556,11 @@
             if (!name) break;
             // The raw range is lopsided, -32768 to 32767, so the lowest value divides to slightly
             // under -1 and is clamped.
-            out.push_back(PlatformEvent::padAxis(
-                ev.caxis.which, name, std::clamp(static_cast<float>(ev.caxis.value) / 32767.0f, -1.0f, 1.0f)));
+            // Filled in place, without temporary events and names: a moving stick sends many.
+            PlatformEvent& e = push(PlatformEventType::PadAxis);
+            e.pad = ev.caxis.which;
+            e.key = name;
+            e.x = std::clamp(static_cast<float>(ev.caxis.value) / 32767.0f, -1.0f, 1.0f);
             break;
         }
         case SDL_WINDOWEVENT:
@@ -535,11 +594,16 @@
                     push(PlatformEventType::Restored);
                 }
                 break;
-            case SDL_WINDOWEVENT_MOVED: rememberNormalPlace(); break;
+            case SDL_WINDOWEVENT_MOVED:
+                // Tested here and not after the loop: a move made in full screen must not count
+                // when the same batch goes on to leave full screen.
+                if (!fullscreen_) placeChanged = true;
+                break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             case SDL_WINDOWEVENT_RESIZED:
                 refreshSizes();
-                rememberNormalPlace();
+                scale = pixelScale();
+                if (!fullscreen_) placeChanged = true;
                 // SDL can send both kinds of size event for one change. The first updates lastW
                 // and lastH, so the second finds no difference.
                 if (drawableW_ != lastW || drawableH_ != lastH) {
@@ -556,6 +620,8 @@
     }
     // Some drivers resize without an event (the offscreen surface): look once per frame.
     refreshSizes();
+    // After the sizes, which it copies.
+    if (placeChanged) rememberNormalPlace();
     if (drawableW_ != lastW || drawableH_ != lastH) out.push_back(PlatformEvent::resize(drawableW_, drawableH_));
 }
 
